Plates drawn by DrawPlate have a soft outer outline in their round corners, but the inner side of the rim is a hard step. Each corner pixel is either full rim colour or full base colour, so the rim looks jagged on the curve, most visibly where the two colours contrast strongly. Make the rim run smoothly into the base colour around the round corners. The straight edges must keep their crisp rim at its present width, and the plate's transparency must stay as it is, because hit-test masks come from it. Only the colours of some corner pixels in the generated pictures should change.

DrawPlate computes one number per pixel, edge, which is the distance inside the plate's outline, and uses it for both alpha and colour. For alpha it is a ramp: a pixel with edge between 0 and 1 gets edge * 255, and anything deeper gets 255. For colour it is a plain comparison, edge < rimWidth, which picks either rim or base. The outer curve is therefore antialiased while the inner curve of the rim is a staircase.

The world view's sign plate, DrawPlate(64, 32, {222, 200, 150}, {150, 110, 60}, 8, 2), shows this well. At pixel (3, 4), cx is 5 and cy is 4, so corner is about 6.403 and edge is about 1.597. That is below the rimWidth of 2, so the pixel takes the whole rim colour. With shade at 1.09375 for that row, the bytes are red 164, green 120 and blue 65. Its right-hand neighbour (4, 4) has edge of about 2.343 and takes the whole base colour, so nothing lies between the two.

The inner boundary can use the same ramp as the outer one. I take rimWidth - edge, clamp it to the range 0 to 1, and use the result as the rim's share of the colour. For pixel (3, 4) the share is about 0.403, and the mixed colour is about 193, 163.7 and 113.7 before shading. The bytes after shading become 211, 179 and 124, which sits between the two neighbouring colours. Pixel (4, 4) gets a share of 0 and stays base. Pixel (3, 3), with edge of about 0.929, gets a share of 1 and stays rim.

Where the ramp sits matters. On a straight edge cx and cy are integers and no square root is involved, so edge is a whole number. Rim pixels there have edge of at most rimWidth - 1, which gives a share of exactly 1, and base pixels have edge of at least rimWidth, which gives exactly 0. In the sign plate, row 1 at x = 20 has edge 1 and stays rim, while row 2 has edge 2 and stays base. If I centred the ramp on rimWidth instead, the first base row would become a half-tone and every straight rim would look blurred.

Supersampling each pixel would be the other obvious way to smooth the curve. It needs the distance at fractional positions and several evaluations per pixel, and some plates are full 1024 by 768 screens. The distance is already available and the outline already gets its softness from it, so a second ramp is cheaper and makes both sides of the rim look alike.

The mixing formula deserves some care because ClampByte cuts fractions off. Writing it as base plus share times the difference could land just under the rim value at share 1 when the colours are not whole numbers, and truncation would then lose a whole step. Weighting the two colours by 1 - share and share multiplies one of them by zero at either end, so the pure rim and pure base colours come out exactly. Pixels that should not change then keep their bytes.

Alpha must not move at all, since WriteMask copies the alpha bytes into the hit-test mask. The clamped ramp applied to edge and multiplied by 255 gives the same product as today below 1 and exactly 255 from 1 upwards. The early continue for negative edge stays, so pixels beyond the outline remain untouched. The visible shape and the clickable area of a plate are the same as before.

A few parameter combinations are worth checking. With a rimWidth of 0, rimWidth - edge is never positive for a drawn pixel, so the share is 0 and the plate is all base, as now. When the rim is at least as wide as the radius, round-corner pixels have edge of at most about radius - 1.41, so their share is 1. The rim's inner boundary then falls entirely on whole distances and the picture does not change.

I move the distance calculation into a small helper beside the ramp and the colour mix. The whole-number property of straight edges is what keeps the rims crisp, and it needs a place to be written down. The loop then shows one distance feeding two ramps. The helpers go in the anonymous namespace, so DrawPlate keeps its signature and its callers need no changes. They do get slightly different corner colours, which is the purpose. Any check that compares exact colours in a plate's corner would have to be looked at, though I think that is unlikely.

A test should pin the sign plate's pixel (3, 4) at 211, 179, 124 with alpha 255. It should also confirm that rows 1 and 2 at x = 20 are pure shaded rim and pure shaded base. Pixel (3, 3) should keep its alpha of 236, which guards the outline and therefore the mask. A plate with a rimWidth of 0 should contain only the shaded base colour wherever it is drawn.

@@ -17,6 +17,30 @@
 namespace datagen {
 
 namespace {
+
+// How far a pixel lies inside the outline of a w x h plate, negative beyond it. Along the straight
+// edges this is a whole number; only the round corners give fractions.
+double PlateInset(int32_t x, int32_t y, int32_t w, int32_t h, int32_t radius) {
+    // cx and cy tell how far the pixel lies beyond the rectangle inset by the radius, and are
+    // negative inside it. Only where both are positive does the round distance apply; elsewhere
+    // the larger one gives a straight edge. With radius 6, the corner pixel lies 8.5 out, so its
+    // inset is about -2.5.
+    const int32_t cx = std::max(radius - x, x - (w - 1 - radius));
+    const int32_t cy = std::max(radius - y, y - (h - 1 - radius));
+    if (cx > 0 && cy > 0) return radius - std::sqrt(double(cx * cx + cy * cy));
+    return radius - std::max(cx, cy);
+}
+
+// The share of a pixel that counts as inside a line it lies `depth` pixels within: none up to 0,
+// all of it from 1 on.
+double PlateCoverage(double depth) { return std::min(std::max(depth, 0.0), 1.0); }
+
+// Weighted so that share 0 gives exactly `from` and share 1 exactly `to`: ClampByte cuts fractions
+// off, and a value just below a whole number would lose a step.
+PlateRgb MixPlateRgb(const PlateRgb& from, const PlateRgb& to, double share) {
+    const double rest = 1.0 - share;
+    return {from.r * rest + to.r * share, from.g * rest + to.g * share, from.b * rest + to.b * share};
+}
 
 // Hit-test masks beside every PNG: the alpha bytes, frames stacked as in the picture; every byte
 // of an opaque picture is solid. The scene finds a mask by the picture's name up to its first ".".
@@ -47,23 +71,20 @@
 // Fractions are cut off, not rounded: 254.9 gives 254.
 uint8_t ClampByte(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// Both sides of the rim are softened over one pixel in the round corners: the outer one by alpha,
+// the inner one by mixing rim and base. On the straight edges the rim meets the base in a clean
+// step, as the insets there are whole numbers.
 Canvas DrawPlate(int32_t w, int32_t h, PlateRgb base, PlateRgb rim, int32_t radius, int32_t rimWidth) {
     Canvas c(w, h);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            // cx and cy tell how far the pixel lies beyond the rectangle inset by the radius, and
-            // are negative inside it. Only where both are positive does the round distance apply;
-            // elsewhere the larger one gives a straight edge. With radius 6, the corner pixel lies
-            // 8.5 out and is skipped.
-            const int32_t cx = std::max(radius - x, x - (w - 1 - radius)),
-                          cy = std::max(radius - y, y - (h - 1 - radius));
-            const double corner = (cx > 0 && cy > 0) ? std::sqrt(double(cx * cx + cy * cy)) : std::max(cx, cy);
-            const double edge = radius - corner;  // distance inside the outline
+            const double edge = PlateInset(x, y, w, h, radius);
             if (edge < 0) continue;
             const double shade = 1.0 + 0.25 * (0.5 - double(y) / h);
-            const PlateRgb& col = edge < rimWidth ? rim : base;
+            // All rim up to an inset of rimWidth - 1, all base from rimWidth on.
+            const PlateRgb col = MixPlateRgb(base, rim, PlateCoverage(rimWidth - edge));
             c.Set(x, y, ClampByte(col.r * shade), ClampByte(col.g * shade), ClampByte(col.b * shade),
-                  ClampByte(edge >= 1.0 ? 255 : edge * 255));
+                  ClampByte(PlateCoverage(edge) * 255));
         }
     }
     return c;
